While WaitForReply waits for a slow DDE partner, it wakes the user-interface thread about every half millisecond until the reply or the time-out comes. How it gets to that rate depends on how many times it has looped, not on how long it has waited. Make a long wait cheap: wake-ups should become rarer as the wait goes on, while a quick reply is still picked up at once and a late one with a delay that is small against the time already waited. The program's clock must still decide the time-out, and the last pause should not run well past it.

WaitForReply polls a QDBusPendingCall that Qt's bus thread completes. Its pacing is driven by the variable round: for the first 200 rounds it calls sched_yield, up to round 1000 it calls usleep(20), and after that it calls usleep(500) until the call finishes or the clock says that timeoutMs has passed. Nothing in the loop relates these steps to the time already spent, so the counter only stands in for elapsed time, and not a precise one.

How long a round lasts depends on the machine. 200 calls of sched_yield may pass very quickly on an idle system and take far longer on a loaded one, and usleep(20) only promises at least 20 microseconds. The 800 short sleeps therefore last at least 16 milliseconds, with no useful upper bound. The comment justifies the spin by saying that a round trip takes a fraction of a millisecond, which is a statement about time, so the code should measure time.

The larger cost lies in the last step. Once the loop has reached it, the pause stays at 500 microseconds however long the wait lasts. Take a time-out of 3000 and a server that never answers: the thread wakes up to about 6000 times, and each time it queries the pending call and reads the clock. Connecting and synchronous transactions both wait through this function, and DDE here runs on the user-interface thread, so this happens while the program is visibly waiting for somebody else.

I want the pause to follow the time already waited. For the first 500 microseconds the loop only yields, which covers the ordinary round trip and keeps its latency as low as it is now. After that each sleep is a sixteenth of the time waited so far, capped at 4 milliseconds. The first sleeps are therefore about 31 microseconds long, and the cap is reached at 64 milliseconds. Apart from scheduling delay, a reply is noticed late by no more than about a sixteenth of what the caller has already waited.

With the same silent server and a time-out of 3000, the sleeps between 0.5 and 64 milliseconds number about eighty, because each one lengthens the elapsed time by a factor of 17/16. The remaining 2936 milliseconds take at most 734 sleeps of 4 milliseconds. That makes a little over 800 wake-ups instead of up to about 6000. A reply that arrives after 10 milliseconds meets a pause of about 625 microseconds, where the present loop would probably still be in its 20-microsecond step. I accept that loss, since it is small next to the 10 milliseconds.

The obvious alternative is to block in QDBusPendingCall::waitForFinished, but that would leave the time-out to the bus library and to real time. BusTimeout deliberately gives the bus 60000 milliseconds more than the caller's limit so that TheClock decides, and a test with a ManualClock depends on that. A watcher object that signals completion would need an event loop, whereas this wait must not dispatch anything else. Polling stays the right mechanism, and only its pace is wrong.

Pacing needs a time source, and I choose std::chrono::steady_clock instead of TheClock. A ManualClock stands still until a test advances it, so pacing by it would keep the loop yielding at full speed for as long as the test lets it stand. The two clocks have separate duties: the steady clock only chooses how long to pause, and TheClock alone decides whether the wait has expired. I put that into a comment, because the rule in clock.h that time-dependent behaviour uses TheClock would otherwise make the second clock look like a mistake.

Longer sleeps raise a new question at the deadline. An uncapped last sleep of 4 milliseconds could begin 1 millisecond before expiry and return about 3 milliseconds late. I therefore compute the clock's elapsed ticks once per round and limit the sleep to timeoutMs minus that value. TickCount has whole-millisecond resolution, so the limit can be up to a millisecond too generous, but no more than that apart from scheduling delay. The subtraction cannot underflow, because the expiry check has already returned when the elapsed value is at or above timeoutMs.

The unsigned subtraction from start stays as it is, so a tick count that wraps at 32 bits still gives the right difference. The largest uint32_t time-out, converted to microseconds, fits easily in the 64-bit count of std::chrono::microseconds. With a frozen ManualClock the remaining time does not shrink, but the 4-millisecond cap still ensures that the loop looks at the clock regularly and notices soon after another thread advances it.

The order of the checks does not change. The loop tests isFinished first, then the clock, and on expiry it asks isFinished once more, so a reply that has just come in still counts. With a time-out of 0 the function returns before it pauses at all, as today. A call that is already finished returns true without ever pausing.

The pacing goes into a small class in the anonymous namespace, which remembers when the wait started and offers one Pause call. WaitForReply then reads as a plain loop about the reply and the clock. Using std::this_thread for both yielding and sleeping makes sched.h unnecessary, while unistd.h stays for getuid. The comment in BusTimeout should also say that its margin has to exceed one pause, because the cap is now something a later reader might raise; the value it returns does not change.

Tests should pin the outcomes and leave the exact pauses alone, since those depend on the scheduler. Useful cases are a finished call with a time-out of 0 returning true, an unanswered call under a ManualClock returning false only after the clock has been advanced by the full time-out, and a reply that arrives while the manual clock stands still returning true. An upper bound on real duration would have to be generous to be dependable on a busy machine.

@@ -2,7 +2,8 @@
  * Holds the helpers between DDE and the bus: service names become bus names, byte strings change
  * between the standard and Qt types, senders are checked by user id, and a pending call is polled
  * against the program's clock. A caller gives the bus the long limit from BusTimeout and then lets
- * WaitForReply enforce the real one.
+ * WaitForReply enforce the real one. The wait looks often at first and more rarely the longer it
+ * lasts, so a quick reply is taken at once and a slow partner costs little processor time.
  */
 #include "platform/dde/ddebus.h"
 
@@ -12,14 +13,53 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <algorithm>
 #include <atomic>
-#include <sched.h>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace dde_detail {
 namespace {
 
 std::atomic<uint32_t> trustedUid{static_cast<uint32_t>(getuid())};
+
+using std::chrono::microseconds;
+
+// A wait only yields for this long; an ordinary round trip is over by then.
+constexpr microseconds kYieldTime{500};
+// After that each sleep is this fraction of the time waited so far, which also bounds how late a
+// reply is noticed: after 10 ms the sleep is 625 microseconds.
+constexpr int kSleepShare = 16;
+// Reached after 64 ms. It also bounds how late a step of a ManualClock is noticed.
+constexpr microseconds kLongestSleep{4000};
+
+// Chooses the pauses between two looks at a pending call. It goes by real time and not by
+// TheClock(): a ManualClock that stands still would keep it yielding for ever. It has no say in
+// whether the wait has expired.
+class ReplyPacer {
+public:
+    // leftMs is what TheClock() leaves of the time-out; a sleep is never longer.
+    void Pause(uint32_t leftMs) const
+    {
+        const auto waited = std::chrono::duration_cast<microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (waited < kYieldTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(SleepAfter(waited, leftMs));
+    }
+
+private:
+    static microseconds SleepAfter(microseconds waited, uint32_t leftMs)
+    {
+        const microseconds left = std::chrono::milliseconds(leftMs);
+        const microseconds sleep = std::min<microseconds>(waited / kSleepShare, kLongestSleep);
+        return std::min(sleep, left);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -89,24 +129,25 @@
 bool WaitForReply(const QDBusPendingCall& call, uint32_t timeoutMs)
 {
     // The reply is taken in by Qt's bus thread, so polling needs no event loop
-    // here; spin briefly first, a round trip is a fraction of a millisecond.
+    // here; the pacer yields briefly first, a round trip is a fraction of a
+    // millisecond, and then sleeps longer the longer the wait has lasted.
     const uint32_t start = TheClock().TickCount();
-    for (int round = 0; !call.isFinished(); ++round) {
+    const ReplyPacer pacer;
+    while (!call.isFinished()) {
         // Looks once more on expiry, so a reply that came in just now still counts; a time-out of
         // 0 is a single check.
-        if (TheClock().TickCount() - start >= timeoutMs)
+        const uint32_t elapsed = TheClock().TickCount() - start;
+        if (elapsed >= timeoutMs)
             return call.isFinished();
-        if (round < 200)
-            sched_yield();
-        else
-            usleep(round < 1000 ? 20 : 500);
+        pacer.Pause(timeoutMs - elapsed);
     }
     return true;
 }
 
 int BusTimeout(uint32_t timeoutMs)
 {
-    // Longer than ours, so the clock decides; bounded by what the bus accepts.
+    // Longer than ours, so the clock decides; bounded by what the bus accepts. The margin has to
+    // stay well above kLongestSleep, the longest time between two looks at the clock.
     const uint64_t ms = static_cast<uint64_t>(timeoutMs) + 60000;
     // 3000 becomes 63000; the sum is made in 64 bits, so 0xFFFFFFFF does not wrap but is capped.
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
